The pictures these stock tool tests save depend on which variable a developer sets. With `TEMBROLA_SCREENSHOTS`, there is no PPM of the editbox's character map, the dropped files dialog or the path bar's list. With `TEMBROLA_SCREENSHOT`, there is no PNG of tools such as the calculator or the calendar. Anyone reviewing how the tools look has to run with both variables and still gets a mixed set.

Either variable alone should give a picture from each test in this file. The PNG names written today must stay as they are, and a run with neither variable set should save nothing, as now.

The file has two ways of saving a picture, and they do not cover the same windows. `screenshot_settled` paints what is pending and calls `x11_dialog::screenshot_save`, which writes a PPM file into the folder that `TEMBROLA_SCREENSHOTS` names. Separately, several tests read `TEMBROLA_SCREENSHOT` themselves and call `x11_dialog::window_png_write` with a path that starts with its value. Nothing connects the two, so what a window gets depends on which of them its test happens to use.

The converter and the speech window use both, one directly after the other. The editbox's character map, the files dialog and the path bar's list use only the PNG form. A test that only calls `screenshot_settled` gets only the PPM form, which is probably the case for the calculator, the calendar, the Unicode map and the date format chooser. The comment at the top mentions only `TEMBROLA_SCREENSHOTS`, so a reader does not learn there that a second variable exists.

I want `screenshot_settled` to serve both variables, and the tests that write a PNG by hand to call it instead. The alternative is to repeat the `getenv` test and the write in every test that lacks a PNG, and to add a `screenshot_settled` call wherever the PPM is missing. That closes today's gap but keeps the arrangement that caused it, because the next test can again pick one form and forget the other. With one helper, a single call gives both forms.

The names need some care. The PPM names use underscores, such as `unit_converter`, while the PNG names use hyphens, such as `unit-converter`. Someone may have a script that picks up the existing PNG files, so I keep those names exactly. The helper takes the underscore name and turns each underscore into a hyphen for the PNG only. That reproduces the five PNG names in use: `unit-converter`, `editbox-character-map`, `editbox-files-dialog`, `path-bar-list` and `speech-window`. A second name parameter would also work, but every caller would then spell the same words twice and could let them drift apart.

Take `TEMBROLA_SCREENSHOT` set to `shots/a`. At present the converter step writes `shots/a.unit-converter.png` through its own lines. With the new helper, the name `unit_converter` becomes `unit-converter`, and the path is again `shots/a.unit-converter.png`. A call with the name `calendar` writes no PNG under the present helper, because that helper never looks at this variable; under the new one it writes `shots/a.calendar.png`.

Now take `TEMBROLA_SCREENSHOTS` set to `shots` and the other variable unset. The path bar test saves nothing today, since its only picture depends on `TEMBROLA_SCREENSHOT`. With `screenshot_settled(main, "path_bar_list")` it writes `shots/path_bar_list.ppm`. The editbox's map and the files dialog likewise gain `editbox_character_map.ppm` and `editbox_files_dialog.ppm`. With neither variable set, the helper still updates the window, skips the PNG, and `screenshot_save` returns true without writing anything, so the new expectations hold in an ordinary run.

The return value keeps its present meaning: it reports on the PPM. The tests ignore whatever `window_png_write` may report today, and I leave that alone, because making a PNG problem fail a test would be a different decision. I write the PNG before the PPM, so a folder that cannot be written does not cost the developer the PNG as well. One consequence is noticeable: the three tests that gain a PPM now fail an `EXPECT_TRUE` when `TEMBROLA_SCREENSHOTS` names a folder that cannot be written. The converter and speech steps already behave that way, so this is consistent.

The moment at which each picture is taken matters more than the format. In the editbox's map and the files dialog, the picture comes straight after `os::window_update(handle)` and before the click that ends the dialog. The helper makes the same update first, so it replaces both the update and the write at that point. In the path bar test I keep the separate `os::window_update(main)`, because the `screen_read` after it depends on it. The helper's second update there should be harmless, since little or nothing is left to paint. In the speech window the PNG is still taken while the speech is paused, right after the wait for `paused_get`.

The comments have to follow. The explanation that `TEMBROLA_SCREENSHOT` holds the start of a file name and not a folder sits in the converter step, where its only justification is the line below it. It belongs in the helper once the variable is read there. The comment at the top should name both variables and the form each one produces.

I do not add a test for the helper itself. Its effect shows only when a developer sets one of the variables, and changing the environment inside a test would redirect that developer's own pictures. What the tests should pin down is that `screenshot_settled` returns true at every place where a picture is taken, and the `EXPECT_TRUE` around the three new calls does that. The clicks, waits and other checks around these places stay as they are.

@@ -1,7 +1,8 @@
 // The stock tools on the X server, driven with real pointer clicks and key presses: the calculator's
 // keypad, the unit converter, the calendar's arrow keys, the Unicode character map's double click, the
 // date format chooser and the speech window. Each reads the result back from the tool and the screen,
-// and saves a picture when TEMBROLA_SCREENSHOTS names a folder.
+// and saves pictures for a developer to look at: PPM files when TEMBROLA_SCREENSHOTS names a folder, PNG
+// files when TEMBROLA_SCREENSHOT gives the start of their names. Either works without the other.
 
 #include "framework/controls/check_box.h"
 #include "framework/controls/editbox/editbox.h"
@@ -97,12 +98,26 @@
             window.handle_get(), os::Point { (r.left + r.right) / 2, (r.top + r.bottom) / 2 });
     }
 
-    // Paints what is pending, then saves the window's client area.
+    // Paints what is pending, then saves a picture of the window in each form that is asked for: a
+    // PPM file for TEMBROLA_SCREENSHOTS, a PNG file for TEMBROLA_SCREENSHOT. The name is given with
+    // underscores. False means that the PPM file was asked for and could not be written; without
+    // either variable nothing is saved and the result is true.
     bool screenshot_settled(os::WindowHandle handle, const char* name)
     {
         // The picture is read from the screen, so paint that is still owed would be missing from
         // it.
         os::window_update(handle);
+        // This variable holds the start of a file name, not a folder: with a value of "shots/a"
+        // the name "unit_converter" writes "shots/a.unit-converter.png". It is separate from
+        // TEMBROLA_SCREENSHOTS, which screenshot_save reads.
+        if (const char* shot = std::getenv("TEMBROLA_SCREENSHOT")) {
+            // The PNG files are named with hyphens where the PPM files have underscores.
+            std::string png_name(name);
+            for (char& c : png_name)
+                if (c == '_')
+                    c = '-';
+            x11_dialog::window_png_write(handle, std::string(shot) + "." + png_name + ".png");
+        }
         return x11_dialog::screenshot_save(x11_dialog::client_screen_rect(handle), name);
     }
 
@@ -262,10 +277,6 @@
                 ASSERT_TRUE(await(
                     converter, [&] { return dialog.ok_get()->enabled_get(); }, AWAIT_MS));
                 EXPECT_TRUE(screenshot_settled(converter, "unit_converter"));
-                // This variable holds the start of a file name, not a folder: a value of "shots/a"
-                // writes "shots/a.unit-converter.png". It is separate from TEMBROLA_SCREENSHOTS.
-                if (const char* shot = std::getenv("TEMBROLA_SCREENSHOT"))
-                    x11_dialog::window_png_write(converter, std::string(shot) + ".unit-converter.png");
                 ASSERT_TRUE(x11_dialog::click_at(centre_on_screen(dialog, dialog.ok_get()->bounds_get())));
             };
             // Opens the converter while the display still holds 10. A foot is 0.3048 m, so 10 /
@@ -498,9 +509,7 @@
             ASSERT_NE(insert, nullptr);
             ASSERT_TRUE(await(
                 handle, [&] { return insert->visible_get() && insert->enabled_get(); }, AWAIT_MS));
-            os::window_update(handle);
-            if (const char* shot = std::getenv("TEMBROLA_SCREENSHOT"))
-                x11_dialog::window_png_write(handle, std::string(shot) + ".editbox-character-map.png");
+            EXPECT_TRUE(screenshot_settled(handle, "editbox_character_map"));
             // The insert button ends the map as well as handing over the character, so no closing
             // command follows.
             ASSERT_TRUE(x11_dialog::click_at(centre_on_screen(map, insert->bounds_get())));
@@ -562,9 +571,7 @@
             // second choice is still on its way.
             ASSERT_TRUE(await(
                 handle, [&] { return dialog.mode_get() == 7; }, AWAIT_MS));
-            os::window_update(handle);
-            if (const char* shot = std::getenv("TEMBROLA_SCREENSHOT"))
-                x11_dialog::window_png_write(handle, std::string(shot) + ".editbox-files-dialog.png");
+            EXPECT_TRUE(screenshot_settled(handle, "editbox_files_dialog"));
             ASSERT_TRUE(x11_dialog::click_at(centre_on_screen(dialog, ok->bounds_get())));
         };
         editbox_files_dialog_start_hook_set([](EditboxFilesDialog& dialog) { steps(dialog); });
@@ -649,8 +656,8 @@
         const x11_dialog::ScreenImage open
             = x11_dialog::screen_read(x11_dialog::screen_rect_of(main, list.bounds_get()));
         EXPECT_GT(open.colours_in(open.rect), 2u);
-        if (const char* shot = std::getenv("TEMBROLA_SCREENSHOT"))
-            x11_dialog::window_png_write(main, std::string(shot) + ".path-bar-list.png");
+        // Taken while the list is still open, as the click below closes it.
+        EXPECT_TRUE(screenshot_settled(main, "path_bar_list"));
         ASSERT_TRUE(x11_dialog::click_at(centre_on_screen(main_window, row)));
         EXPECT_TRUE(await(
             main, [&] { return below.text_get() == String("/Music/Singles"); }, AWAIT_MS))
@@ -728,8 +735,6 @@
             EXPECT_TRUE(await(
                 handle, [&] { return window.paused_get(); }, AWAIT_MS));
             EXPECT_TRUE(screenshot_settled(handle, "speech_window"));
-            if (const char* shot = std::getenv("TEMBROLA_SCREENSHOT"))
-                x11_dialog::window_png_write(handle, std::string(shot) + ".speech-window.png");
             ASSERT_TRUE(
                 x11_dialog::click_at(centre_on_screen(window, window.stop_button_get().bounds_get())));
         };
